The tests for clearing a player, by reset or by delete, only use a player store that does everything on its own connection and removes the rows before it returns. The store can also run the request on another connection to the same file, and it can leave the removal of the rows to a later purge. Please cover both ways for reset and delete. The deferred case should show that the players' figures are right as soon as the request returns, and that they stay the same while the purge is stopped, the file is reopened and the purge finishes. Otherwise a mistake there could show wrong statistics unnoticed.

The present test for clearing a player builds `PlayerStore players(*m_db)` and goes straight to `deletePlayer()` or, in the else branch, to the reset. Nothing is configured on the store between its construction and the request. Its two data rows, "reset stats" and "delete player", differ only in `deletesPlayer` and in the number of orphans expected afterwards. Both rows therefore take the same route through the store: its own connection, with the removal done before the call returns.

`PlayerStore` offers two more routes. `setRunner()` takes a function that is handed the work and supplies a connection to the same file. `setPurgeStarter()` makes the request return once the figures have lost the cleared records, and it leaves the rows to `purgeRetiredPlayers()`. Neither is set in the clearing test. A window that must stay responsive is the likely reason for both, so I take them to be the routes that matter most to a user with many darts.

The two routes need different treatment. With a runner, the end result must be the same as without one, because only the connection changes. The existing expectations already describe that end result table by table, so a new data column is the natural way to cover it. I call the column `onWorker` and give both the reset and the delete a second row with it set. The orphan counts stay 0 for a reset and 1 for a delete, whichever connection does the work.

In the body, the worker is a second `Database` opened on `m_env->databaseFile()`, with the same prompter as the main one. Sharing the prompter matters because the test ends by checking that no box was shown, and that check now covers statements failing on the worker too. I declare the worker and the counter before the store, since the runner captures both by reference and the store holds the runner.

A row that merely sets a runner could pass even if the store ignored it, because the tables would end up right either way. So the runner counts its calls, and the test compares `runs > 0` with `onWorker`. For "reset stats" the counter stays 0 and both sides are false. For "reset stats on another connection" the runner must have been called at least once. I do not demand exactly one call, because the header does not say whether a removal without a purge starter goes through the runner as a second piece of work.

The deferred removal does not fit into that table. Its interesting states lie between the request and the end of the purge, when the tables still hold rows of the cleared player while the figures must not show them. Comparing whole tables at that moment would be wrong, and adding branches for it to the existing body would bury the simple case. A separate test with its own two rows, one for reset and one for delete, is easier to read.

That test needs a compact way to say what a user would see. I add a helper, `figures()`, which asks the stores and not the tables: for each player still listed it writes the id, the name, the distances from `ProfileStore` and the throws per target from `PracticeStore`. A player with id 2 named Bob, distances 4 and 13 and one dart at the 19 becomes `2|Bob|4|13|1 thrown at 19`. A player just reset to id 3 with nothing recorded becomes `3|Ann`. The helper sorts its entries, because the place of a reset player in the list is not what this test is about. It returns an empty list when a read fails, and that can never equal an expectation that always holds Bob's entry.

The shared fixture contains darts recorded for one player in another player's game. Those darts are about ownership, and the clearing test already settles what happens to them in the end. In the deferred test I remove them first, by their distances 3.0 and 5.0, so that each remaining dart belongs to the player whose game it was thrown in. Bob's expected entry is then simply the one he had before the request, and his rows can be selected by `players_id` in all four record tables.

The purge starter in the test only counts. After the request the count must be 1, `hasRetiredPlayers()` must answer true, and `figures()` must already match the expectation. The middle check keeps the test honest: if the rows had been removed immediately, the purge further down would have nothing to do and the later checks would prove little. Before the request the same question must answer false, so the true comes from the request and not from the fixture.

The first purge gets a continuation function that always returns false and a batch of one row. It must report `Stopped` with something still retired. I avoid asserting that no row at all went, because the header does not promise whether the function is asked before the first batch or after it. With a batch of one there is work left either way, since Ann has more than one row to remove.

Next the test closes the file and opens it again. The header says that the schema keeps the ids of cleared players whose rows are still being removed, so a program that quits in the middle of a purge should be able to resume it. Checking `figures()` straight after reopening also catches a figure that was right only because of state held in memory.

The rest of the purge runs in a loop in which each round allows one more continuation than the round before. A fixed allowance of one could in theory make no progress, if the purge asked more than once per batch. A growing one gets through in any case, and the bound of 100 turns a purge that never finishes into a failed comparison rather than a hang. After each round the figures are compared again, which is the promise in the header that they are the same before, during and after.

At the end the outcome must be `Finished`, nothing may be retired, and the record tables must hold Bob's rows and no others. `orphanDartRows()` must give 0, and the prompter must have shown nothing. Inside the loop I do not check `hasRetiredPlayers()`: a round may stop right after the last row and before the purge has noticed that it is done, and the declarations do not settle the answer for that moment.

The outcome is compared with `QCOMPARE`, so `PurgeOutcome` gets a `toString` overload next to the one for `RenameResult`. Without it, a failure would not say whether the purge was stopped or had failed, and that is the first thing one wants to know. It follows the neighbouring overload: one `qstrdup` per enumerator and a question mark after the switch, so that the compiler can still warn about an unhandled value.

@@ -68,6 +68,16 @@
     }
     return qstrdup("?");
 }
+// As above, for the outcome of removing the rows of cleared players.
+char* toString(PurgeOutcome outcome)
+{
+    switch (outcome) {
+    case PurgeOutcome::Finished: return qstrdup("Finished");
+    case PurgeOutcome::Stopped: return qstrdup("Stopped");
+    case PurgeOutcome::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("?");
+}
 } // namespace tavlo
 
 // Each test function, and each data row of one, runs against its own fresh database and its own
@@ -106,6 +116,8 @@
 
     void clearingAPlayerRemovesOnlyThatPlayersRecords_data();
     void clearingAPlayerRemovesOnlyThatPlayersRecords();
+    void clearedRowsAreRemovedLaterWithoutChangingAFigure_data();
+    void clearedRowsAreRemovedLaterWithoutChangingAFigure();
     void aFailureMidwayDeletesNothingAndIsReportedOnce_data();
     void aFailureMidwayDeletesNothingAndIsReportedOnce();
 
@@ -123,6 +135,9 @@
     QVariant scalar(const QString& sql, const QVariantList& values = {});
     // Every row of the table, oldest first, as text.
     QStringList rows(const QString& table, const QString& where = {}, const QVariantList& values = {});
+    // What the stores tell of every player, one sorted entry each: id, name, distances and the
+    // throws per practice target. Empty when a statement failed.
+    QStringList figures();
     // Returns the id the database gave the new row, or 0 when the query is not active.
     int insert(const QString& sql, const QVariantList& values);
     int insertGame(int playerId, const QString& opponent);
@@ -652,16 +667,21 @@
     // The one row left pointing at nobody is the fixture's dart recorded for
     // Ann in Bob's game, which stays with Bob's game.
     QTest::addColumn<int>("orphansLeft");
+    // Whether the store is given a runner that works on a second connection to the file.
+    QTest::addColumn<bool>("onWorker");
     // A reset leaves no orphan because Ann's dart in Bob's game is moved to her new id; deleting
     // her leaves that dart with an id no player has.
-    QTest::newRow("reset stats") << false << 0;
-    QTest::newRow("delete player") << true << 1;
+    QTest::newRow("reset stats") << false << 0 << false;
+    QTest::newRow("delete player") << true << 1 << false;
+    QTest::newRow("reset stats on another connection") << false << 0 << true;
+    QTest::newRow("delete player on another connection") << true << 1 << true;
 }
 
 void TestDatabase::clearingAPlayerRemovesOnlyThatPlayersRecords()
 {
     QFETCH(bool, deletesPlayer);
     QFETCH(int, orphansLeft);
+    QFETCH(bool, onWorker);
     const Fixture f = seed();
     // Checks the fixture itself: five darts and no orphan before the request, so an orphan found
     // afterwards was caused by it.
@@ -684,7 +704,20 @@
     QCOMPARE(expected["gamesdarts"].size(), 2);
     const QStringList annRow = rows("players", "where id = ?", {f.ann});
 
+    // Declared before the store, whose runner refers to both.
+    Database worker;
+    int runs = 0;
     PlayerStore players(*m_db);
+    if (onWorker) {
+        // Failures on the worker go to the same prompter, so the check for no box covers them too.
+        worker.setPrompter(m_prompter.get());
+        QString reason;
+        QVERIFY2(worker.open(m_env->databaseFile(), &reason), qPrintable(reason));
+        players.setRunner([&](const std::function<bool(Database&)>& work) {
+            ++runs;
+            return work(worker);
+        });
+    }
     if (deletesPlayer) {
         QVERIFY(players.deletePlayer(f.ann));
     } else {
@@ -721,6 +754,99 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(rows(it.key()), it.value());
     QCOMPARE(orphanDartRows(*m_db), orphansLeft);
+    // The tables would look the same had the store passed the runner by.
+    QCOMPARE(runs > 0, onWorker);
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
+QStringList TestDatabase::figures()
+{
+    const std::optional<QList<Player>> all = PlayerStore(*m_db).allPlayers();
+    if (!all)
+        return {};
+    ProfileStore profile(*m_db);
+    PracticeStore practice(*m_db);
+    QStringList out;
+    for (const Player& player : *all) {
+        const std::optional<std::vector<double>> distances = profile.distances(player.id);
+        const std::optional<PracticeTotals> totals = practice.totals(player.id);
+        if (!distances || !totals)
+            return {};
+        QStringList fields{QString::number(player.id), player.name};
+        for (double dist : *distances)
+            fields << QString::number(dist);
+        for (const PracticeTargetTotals& target : totals->targets)
+            fields << QStringLiteral("%1 thrown at %2").arg(target.throws).arg(target.targetValue);
+        out << fields.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+void TestDatabase::clearedRowsAreRemovedLaterWithoutChangingAFigure_data()
+{
+    QTest::addColumn<bool>("deletesPlayer");
+    QTest::newRow("reset stats") << false;
+    QTest::newRow("delete player") << true;
+}
+
+void TestDatabase::clearedRowsAreRemovedLaterWithoutChangingAFigure()
+{
+    QFETCH(bool, deletesPlayer);
+    const Fixture f = seed();
+    // Without the two crossed darts, each dart belongs to the player whose game it was thrown in,
+    // and Bob's figures must not move at all.
+    runFixture(*m_db, QStringLiteral("delete from gamesdarts where dist in (3.0, 5.0)"));
+    QCOMPARE(hasRetiredPlayers(*m_db), std::optional<bool>(false));
+
+    QStringList expected = figures().filter(QStringLiteral("|Bob|"));
+    QCOMPARE(expected.size(), 1);
+    const QStringList tables{"games", "gamesdarts", "statstargets", "statsthrows"};
+    QMap<QString, QStringList> bobRows;
+    for (const QString& table : tables)
+        bobRows[table] = rows(table, "where players_id = ?", {f.bob});
+
+    // The starter only counts, so the rows wait until the test removes them.
+    int starts = 0;
+    PlayerStore players(*m_db);
+    players.setPurgeStarter([&starts] { ++starts; });
+    if (deletesPlayer) {
+        QVERIFY(players.deletePlayer(f.ann));
+    } else {
+        const std::optional<int> kept = players.resetStats(f.ann);
+        QVERIFY(kept);
+        // Ann goes on with her name and without a single dart.
+        expected << QStringLiteral("%1|Ann").arg(*kept);
+        expected.sort();
+    }
+    QCOMPARE(starts, 1);
+    QCOMPARE(hasRetiredPlayers(*m_db), std::optional<bool>(true));
+    QCOMPARE(figures(), expected);
+
+    // Told to stop at once, the purge leaves work behind, whether or not it did one batch first.
+    PurgeOutcome outcome = purgeRetiredPlayers(*m_db, 1, [] { return false; });
+    QCOMPARE(outcome, PurgeOutcome::Stopped);
+    QCOMPARE(hasRetiredPlayers(*m_db), std::optional<bool>(true));
+    QCOMPARE(figures(), expected);
+
+    // The program may end before the purge does; the next start takes it up again.
+    m_db->close();
+    QString reason;
+    QVERIFY2(m_db->open(m_env->databaseFile(), &reason), qPrintable(reason));
+    QCOMPARE(figures(), expected);
+
+    // Each round may go on once more than the one before, so the purge gets through however often
+    // it asks; the bound keeps one that never finishes from hanging the test.
+    for (int allowed = 1; outcome == PurgeOutcome::Stopped && allowed <= 100; ++allowed) {
+        int asked = 0;
+        outcome = purgeRetiredPlayers(*m_db, 1, [&] { return asked++ < allowed; });
+        QCOMPARE(figures(), expected);
+    }
+    QCOMPARE(outcome, PurgeOutcome::Finished);
+    QCOMPARE(hasRetiredPlayers(*m_db), std::optional<bool>(false));
+    for (const QString& table : tables)
+        QCOMPARE(rows(table), bobRows[table]);
+    QCOMPARE(orphanDartRows(*m_db), 0);
     QVERIFY(m_prompter->shown.isEmpty());
 }
 
